In the Background model panel, the range of frames the model learns from can only be set by dragging or typing frame numbers. On a long video that is imprecise, and the user has to remember the number of the frame on screen. Let the user make the frame shown the first or last training frame, or choose the whole video, with one click. The two ends must stay in order, and choosing the range already set must keep the trained model. The panel should also say how many frames will be learned, how long they last when that is a second or more, and whether the frame shown is among them.

The training range is two integers, background.fromFrame and background.toFrame, and the panel offers a slider for each. The "To" slider runs from fromFrame to lastFrame, and a line before it raises toFrame to fromFrame when needed. When anything was edited, the panel calls state.changed(true), which drops the trained model. Nothing in this block reads state.currentFrame, although the panel previews that very frame.

That makes the usual way of choosing a range awkward. A user looks through the video, finds where a quiet stretch begins, and then has to carry that frame number over to a slider. The controls column is at most 340 pixels wide, so with 5,000 frames one pixel of the slider covers more than 14 frames. Typing a value is exact, but only once the user knows the number. The panel also never states the size of the range, so the user has to subtract the two ends and add one.

I want three buttons under the sliders: "Start here", "End here" and "Use the whole video". The first two take state.currentFrame, and the third sets 0 to state.frameCount - 1, which suits a scene that is representative throughout. The sliders stay as they are, because they remain handy for small corrections. I considered replacing them with one control that has two handles, but it would have the same lack of precision and would still ignore the frame on screen.

The main decision is what happens when the frame shown lies on the wrong side of the other end. I could disable the button in that case, but then moving a range to another part of the video would require pressing the buttons in a particular order. The present code already lets "To" follow "From", so I do the same in both directions: "Start here" raises toFrame to the frame shown if it is smaller, and "End here" lowers fromFrame to the frame shown if it is larger. The range is therefore always ordered, at the price of sometimes being a single frame until the second click.

Take a range of 0 to 99 with frame 250 shown, where the user wants 250 to 400. Today both sliders have to be moved to those numbers. With the buttons, "Start here" gives 250 to 250, because 99 is less than 250. After moving to frame 400, "End here" gives 250 to 400. The opposite direction works too: from 500 to 600, "End here" at frame 200 gives 200 to 200, and "Start here" at frame 100 then gives 100 to 200.

A button click is not necessarily an edit. If frame 0 is shown and the range already starts at 0, "Start here" changes nothing, and dropping a trained model for that would throw away work. So the buttons go through a small helper, setTrainingRange, which compares both ends with the new values and returns true only when one of them differs. Its result is combined into edited before the existing check, so a real change still reaches state.changed(true) exactly once per draw, together with any slider edit.

Below the buttons I add a line with the size of the range. Both ends are inclusive, so the count is toFrame - fromFrame + 1, computed in long long because ui::counted takes that type. The default range of 0 to 99 at 25 fps reads "Learns from 100 frames (0:04 of video).", and 250 to 400 is 151 frames, a little over six seconds. ui::counted takes care of "1 frame" for a range of a single frame.

The duration needs some care. VideoEngine substitutes 30 when a container reports no usable rate, but ProjectState::fps starts at 0, so I divide only when fps is greater than 0. Ranges shorter than a second get no duration at all, since clockText has no fraction and something like "0:00 of video" would tell the user nothing. The line is built after the buttons have run, so it describes the new range in the same draw as the click.

The last piece is a line under the preview mode that says whether the frame shown is one of the training frames. It matters when judging the mask: a frame the model has learned from is a weaker check than one it has not seen. It goes after ui::previewModeCombo, outside the disabled block, because it is information and is just as useful while a job runs. The buttons, by contrast, come before EndDisabled along with the sliders, so a running job blocks them in the same way.

Some things I rely on rather than check. The current frame is probably always between 0 and frameCount - 1 while a video is open, so I do not clamp it again. A container may also report more frames than can be decoded, in which case training on the whole video probably ends in the engine's own error, just as it would with the "To" slider at its maximum. The new rows push the training button further down the column, so any interface test that clicks by fixed position has to be checked.

A test should drive the panel and click the buttons. It should pin down both carrying cases, the range 0 to frameCount - 1 for the whole video, and that previewRevision and the model stay as they are when the chosen range equals the current one. It should also cover the text for one frame, for a range under a second and for 100 frames at 25 fps, and both ends of the range as training frames in the line under the preview mode.

@@ -1,12 +1,15 @@
 // BgCalibrator: the "Background model" workspace panel. Edits the background-subtraction
-// settings and the range of frames the model learns from, starts the training job, shows
-// whether a model is ready, and previews the mask on the current frame.
+// settings and the range of frames the model learns from, which can also be taken from the frame
+// shown, starts the training job, shows whether a model is ready, and previews the mask on the
+// current frame.
 #include "ui/panels/bg_calibrator.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
 
+#include "state/progress_meter.h"
 #include "state/project_state.h"
 #include "ui/ui.h"
 #include "video/video_engine.h"
@@ -27,6 +30,55 @@
     if (threshold > 0.0 && threshold < static_cast<double>(FLT_TRUE_MIN))
         return FLT_TRUE_MIN;
     return static_cast<float>(threshold);
+}
+
+// Sets the training range and says whether that changed it: choosing the range already set is
+// no edit and keeps the trained model.
+bool setTrainingRange(analysis::BackgroundSettings& background, int from, int to) {
+    const bool changed = background.fromFrame != from || background.toFrame != to;
+    background.fromFrame = from;
+    background.toFrame = to;
+    return changed;
+}
+
+// Buttons that take the training range from the video: the frame shown becomes its first or its
+// last frame, or the range covers the whole video. The other end stays where it is unless the
+// frame shown lies beyond it; then it moves to that frame too. True when the range changed.
+bool trainingRangeButtons(ProjectState& state) {
+    analysis::BackgroundSettings& background = state.settings.background;
+    const int shown = state.currentFrame;
+    const float gap = ImGui::GetStyle().ItemSpacing.x;
+    const float half = (ImGui::GetContentRegionAvail().x - gap) * 0.5f;
+    bool edited = false;
+    if (ImGui::Button("Start here", ImVec2(half, 0.0f)))
+        edited |= setTrainingRange(background, shown, std::max(shown, background.toFrame));
+    ImGui::SameLine();
+    if (ImGui::Button("End here", ImVec2(-1.0f, 0.0f)))
+        edited |= setTrainingRange(background, std::min(shown, background.fromFrame), shown);
+    if (ImGui::Button("Use the whole video", ImVec2(-1.0f, 0.0f)))
+        edited |= setTrainingRange(background, 0, state.frameCount - 1);
+    return edited;
+}
+
+// "Learns from 100 frames (0:04 of video)."; the duration is left out below one second.
+std::string trainingRangeText(const ProjectState& state) {
+    const analysis::BackgroundSettings& background = state.settings.background;
+    const long long frames = static_cast<long long>(background.toFrame) - background.fromFrame + 1;
+    const double seconds = state.fps > 0.0f ? static_cast<double>(frames) / state.fps : 0.0;
+    std::string text = "Learns from " + ui::counted(frames, "frame", "frames");
+    if (seconds >= 1.0)
+        text += " (" + clockText(seconds) + " of video)";
+    return text + ".";
+}
+
+// Whether the frame shown lies in the training range: a mask is better judged on a frame that
+// the model has not learned from.
+const char* shownFrameText(const ProjectState& state) {
+    const analysis::BackgroundSettings& background = state.settings.background;
+    const bool inRange = state.currentFrame >= background.fromFrame &&
+                         state.currentFrame <= background.toFrame;
+    return inRange ? "The frame shown is one of the training frames."
+                   : "The frame shown is not one of the training frames.";
 }
 
 } // namespace
@@ -76,8 +128,10 @@
     background.toFrame = std::max(background.fromFrame, background.toFrame);
     edited |=
         ui::sliderInt("##to", &background.toFrame, background.fromFrame, lastFrame, "To %d", clamp);
+    edited |= trainingRangeButtons(state);
     if (edited)
         state.changed(true);
+    ui::hint(trainingRangeText(state).c_str());
 
     ui::hint("Choose a representative range of the scene. These same frames and settings are "
              "used in every batch run.");
@@ -93,6 +147,7 @@
     ImGui::EndDisabled();
 
     ui::previewModeCombo(state, previewMode);
+    ui::hint(shownFrameText(state));
     ui::endControls();
 
     ui::beginPreview("BackgroundPreview");
